A decoder's Begin is meant to give up soon after its stop flag turns true, but for compressed wave files (ADPCM, A-law, mu-law) WavDecoder ignores the flag. It first reads the file into memory in one go, then has SDL decode it, and reports success even if the sound was stopped meanwhile.

Begin should stop reading a compressed file soon after a stop, and report failure if a stop came at any time before SDL finished. It should also no longer hold its own copy of the file next to SDL's. Sounds that are not stopped must play as they do today, and the size cap stays.

Begin takes the stop flag as an unnamed parameter, and the comment above it says outright that the flag is not checked. The SoundDecoder interface promises more: Begin may take a while, but it gives up soon after stop turns true. For uncompressed data the gap does not matter, because Begin returns true right after the CanPlay check and leaves the reading to Read. For compressed data all the work happens inside Begin, so that is where the promise is broken.

The compressed path has two long steps. First, m_file->read(0, kMaxCompressedBytes) fetches the file into one QByteArray, and kMaxCompressedBytes is 16 MiB. Then SDL_LoadWAV_RW parses that memory and produces m_decoded. On a slow disk or a network folder the first step is the one whose duration has no useful bound, and nothing can interrupt it once it has started.

There is a memory cost as well. The QByteArray stays alive until Begin returns, so it exists while SDL loads the data chunk into a buffer of its own, which it probably does before it decodes. For a file near the cap that means up to 16 MiB held for no benefit beyond giving SDL something to read from.

The simplest idea is to test stop between the read and the SDL call. That leaves the long read uninterruptible and keeps the extra copy. A second idea is to read the file in pieces into a QByteArray and test stop between the pieces. That solves the waiting, but the whole file still sits in memory beside SDL's copy.

SDL already reads through an SDL_RWops, so I prefer to supply one of my own that reads from the SoundFile. SDL then pulls the bytes it wants straight from the file, and my read callback is the natural place to look at stop. The decoding stays entirely with SDL, so the formats listed in kDecodable and the samples they give do not depend on any new decoding code.

The state that the callbacks need is small: the SoundFile, the stop flag and a position. I put these in a CompressedSource that lives on Begin's stack. That is safe because SDL_LoadWAV_RW is called with freesrc set to 1, so the SDL_RWops is closed before the call returns, and the source outlives it. SDL_AllocRW does not promise to clear the callbacks, so I set all five, including a write callback that writes nothing and a close callback that frees the SDL_RWops.

The read callback loops over pieces of at most 64 KiB and tests stop before each one. That size bounds the wait to a single small read, while a large data chunk still needs only a moderate number of calls. If SoundFile::read returns an empty array, which happens at the end of the file or on an error, the loop ends and the callback reports what it has. A file that shrinks or fails midway therefore still reaches SDL as a short file, just as a short QByteArray does now.

SDL asks for a count of objects of a given size and expects a count of whole objects back. Multiplying the two could overflow for a nonsensical request, so I compare count with the bytes left divided by size, and multiply only when the product is known to fit. The callback returns the bytes read divided by size. SDL's header reads probably rely on that convention, so it has to be right for sizes other than 1.

Seeking needs care too, because a wave header can state a chunk length that leads past the end of the file. I clamp the new position between 0 and the file's size, so a later read there simply finds nothing left. As far as I know, SDL's own memory stream also clamps, so damaged files should keep their present outcome. The clamp also guarantees that the number of bytes left is never negative in the read callback.

The subtle part is what happens after a stop. A read that ends early looks to SDL like a truncated file, and SDL may accept truncated data and return a shorter sound as a success. Trusting the result of SDL_LoadWAV_RW alone would therefore let a stopped sound through. Begin has to test stop again after the load and return false. The same test catches a stop that arrives while SDL is decoding, although it cannot shorten that decoding. Any buffer that SDL has handed over stays in m_decoded, and the destructor frees it.

Take a mu-law file of 10 MiB, with stop turning true early in the load. Today the read still returns all 10485760 bytes, SDL expands them to roughly twice as many bytes of 16-bit samples, and Begin returns true. With the new source, suppose stop turns true during the fourth full piece of the data chunk. The callback then returns 262144 bytes instead of about ten million. Whether SDL rejects those or builds a short sound from them, Begin returns false.

If stop stays false for the same file, the callback delivers the same bytes in about 160 pieces, SDL sees the same content, and the checks on spec.format, spec.channels and spec.freq run as before. If stop is already true when Begin is called, the first read gives 0 objects, so SDL has no header to parse and Begin returns false without reading any of the file through the source. For uncompressed files Begin still returns before any of this.

The size cap has to stay, because SDL still holds the whole compressed data and the whole decoded result. Only the reason given in CanPlay changes: it is SDL, and no longer Begin's own buffer, that takes the file whole. The mixer backend calls CanPlay with the header information and the file size before playing, and it gets the same answers. The source is also bounded by the size that SoundFile reports, which is the value CanPlay checks in Begin, so a file that grows afterwards is not read beyond it.

A test should pin down three things. A small compressed file with stop false should give the same frames from Read as SDL gives when it loads that file from memory. The same file with stop already true should make Begin return false. A file whose data chunk is longer than one 64 KiB piece should decode completely, which checks that the pieces join without a gap or an overlap. A stop in the middle of a read is harder to time reliably, so I would leave that case to review of the loop.

@@ -6,11 +6,22 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// How much of a compressed file is read between two looks at the stop flag.
+constexpr qint64 kSourcePieceBytes = 64 * 1024;
+
+// A compressed file as SDL reads it: straight from the SoundFile, until stop turns true.
+struct CompressedSource {
+    SoundFile& file;
+    const std::atomic<bool>& stop;
+    qint64 position = 0; // from the start of the file, never outside it
+};
 
 qint16 ToS16(const uchar* p, WavEncoding encoding, int bytes)
 {
@@ -45,6 +56,79 @@
     }
 }
 
+CompressedSource& SourceOf(SDL_RWops* rw)
+{
+    return *static_cast<CompressedSource*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SourceSize(SDL_RWops* rw)
+{
+    return SourceOf(rw).file.size();
+}
+
+Sint64 SDLCALL SourceSeek(SDL_RWops* rw, Sint64 offset, int whence)
+{
+    CompressedSource& source = SourceOf(rw);
+    qint64 base = 0;
+    if (whence == RW_SEEK_CUR)
+        base = source.position;
+    else if (whence == RW_SEEK_END)
+        base = source.file.size();
+    // A damaged header may point past the end: reading there finds nothing left.
+    source.position = std::clamp<qint64>(base + offset, 0, source.file.size());
+    return source.position;
+}
+
+// Gives the number of whole objects read; fewer than count at the end of the file, on an error or
+// after a stop.
+size_t SDLCALL SourceRead(SDL_RWops* rw, void* out, size_t size, size_t count)
+{
+    if (size == 0 || count == 0)
+        return 0;
+    CompressedSource& source = SourceOf(rw);
+    const qint64 left = source.file.size() - source.position;
+    // Divided rather than multiplied, as size * count might overflow.
+    const qint64 wanted = count > size_t(left) / size ? left : qint64(size * count);
+    auto* to = static_cast<char*>(out);
+    qint64 done = 0;
+    while (done < wanted && !source.stop) {
+        const QByteArray piece =
+            source.file.read(source.position, std::min<qint64>(wanted - done, kSourcePieceBytes));
+        if (piece.isEmpty())
+            break;
+        std::memcpy(to + done, piece.constData(), size_t(piece.size()));
+        done += piece.size();
+        source.position += piece.size();
+    }
+    return size_t(done) / size;
+}
+
+size_t SDLCALL SourceWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    return 0; // read-only
+}
+
+int SDLCALL SourceClose(SDL_RWops* rw)
+{
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The source must outlive what this returns; null when SDL is out of memory.
+SDL_RWops* OpenSource(CompressedSource& source)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->size = SourceSize;
+    rw->seek = SourceSeek;
+    rw->read = SourceRead;
+    rw->write = SourceWrite;
+    rw->close = SourceClose;
+    rw->hidden.unknown.data1 = &source;
+    return rw;
+}
+
 } // namespace
 
 bool WavDecoder::CanPlay(const WavInfo& info, qint64 fileSize)
@@ -56,7 +140,7 @@
         return true;
     // What SDL decodes: Microsoft and IMA ADPCM, A-law and mu-law.
     constexpr quint16 kDecodable[] = {0x0002, 0x0011, 0x0006, 0x0007};
-    // The size cap applies because Begin reads a compressed file whole into memory to decode it.
+    // The size cap applies because SDL loads and decodes a compressed file whole in Begin.
     return fileSize <= kMaxCompressedBytes &&
            std::find(std::begin(kDecodable), std::end(kDecodable), info.formatTag) !=
                std::end(kDecodable);
@@ -69,23 +153,27 @@
     SDL_free(m_decoded);
 }
 
-// The stop flag is not checked. Compressed data is decoded completely here, while uncompressed
-// data is read step by step in Read.
-bool WavDecoder::Begin(const std::atomic<bool>&)
+// Compressed data is read and decoded completely here. A stop ends the reading after the current
+// piece, and one that comes while SDL decodes is noticed when SDL is done. Uncompressed data is
+// read step by step in Read.
+bool WavDecoder::Begin(const std::atomic<bool>& stop)
 {
     m_file = std::make_unique<SoundFile>(m_path);
     if (!m_file->isOpen() || !CanPlay(m_info, m_file->size()))
         return false;
     if (m_info.encoding != WavEncoding::Compressed)
         return true;
-    // Only the first kMaxCompressedBytes are read, which CanPlay has already checked covers the
-    // whole file.
-    const QByteArray bytes = m_file->read(0, kMaxCompressedBytes);
+    // SDL reads the file through source, which never goes beyond the size that CanPlay has just
+    // checked.
+    CompressedSource source{*m_file, stop};
     SDL_AudioSpec spec{};
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
+    SDL_RWops* rw = OpenSource(source);
     // With freesrc set to 1, SDL closes rw itself. The decoded buffer belongs to this object until
     // the destructor frees it with SDL_free.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &m_decoded, &m_decodedBytes))
+        return false;
+    // SDL may take data cut short by a stop for a shorter sound, so success alone is not enough.
+    if (stop)
         return false;
     // SDL decodes these encodings to 16-bit samples.
     if (spec.format != AUDIO_S16SYS || spec.channels != m_info.channels ||
